When SQLite fails because of a lock, a read-only database or a file operation, `errorText` often returns only a general sentence such as "database is locked" or "disk I/O error". The handle usually knows more: that the transaction has to be restarted, that the directory is not writable, or which file operation failed and what the operating system said. Please have `errorText` give that reason in parentheses after SQLite's message when the handle has one we can explain. Failures without such a reason, syntax errors and constraint violations included, should keep the text they have now.

Today `errorText` returns the result of `sqlite3_errmsg` for the stored handle, or an empty string when there is no handle. For constraint violations and syntax errors that is good enough, because SQLite composes a message for the particular case. For locking, read-only and I/O failures it normally falls back to a fixed sentence for the primary result code, and that sentence is the same for quite different situations.

The loss matters because `step` reduces each failure code to `Step::Error`. After that, the text is what a caller has left to tell failures apart. Both the connection code and the recordset code pass `errorText` straight to their `raise` function, so what this function returns is probably what ends up in front of a user or in a support request.

The missing information is already on the handle. `sqlite3_extended_errcode` returns the full code, whose low byte is the primary code and whose higher bits say which variant occurred. It does so even if extended result codes are not switched on for the connection, so I do not need to change any connection setting. For I/O and open failures, `sqlite3_system_errno` also returns the operating system's error number.

Take a write in WAL mode inside a transaction that began by reading, after another connection has committed. The extended code is `SQLITE_BUSY_SNAPSHOT`, which is 517, and its low byte is 5, the value of `SQLITE_BUSY`. The present code gives "database is locked", which suggests waiting and trying again. Waiting does not help here, because the snapshot stays stale until the transaction starts over. With the change the text becomes "database is locked (another connection has written since this transaction began, so it has to be restarted)".

The second example is a failed flush, `SQLITE_IOERR_FSYNC`, with the value 1034. At present the text is "disk I/O error". If the handle holds system error 5 on Linux, the new text is "disk I/O error (flushing a file to disk failed: Input/output error)". The first part of the parenthesis comes from the extended code and the second from the system, and either can appear without the other.

I considered `sqlite3_errstr` with the extended code, since it would spare me a table. It reduces nearly all extended codes to the primary one before it looks up the text, so it would repeat the sentence we already have. Printing the bare number would be shorter still, but then the reader has to look up 517 in SQLite's documentation. A switch over the variants that mean something to the person reading the message is longer and far more useful.

Another route would be to give `Step` more values, for instance one for busy. That changes the public enum and the code that handles it, and it would not help a failed `prepare`, which returns a bool. Keeping the work inside `errorText` serves both ways of failing and leaves the signatures alone. The comment in `step` should mention that the reason is available there too.

The system error number needs some care. SQLite records it only for failures whose primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, so for any other code the number may be left from an earlier failure and I must not read it. Two I/O variants are excluded as well. `SQLITE_IOERR_NOMEM` does not update the number, and `SQLITE_IOERR_SHORT_READ` means that the file ended early, which is not a failed system call. A number of zero means there is nothing to add.

The text for the system number comes from `std::system_category().message()`, which works on Windows as well as on Unix and needs just one standard header. Its result is in the platform's own encoding, not necessarily UTF-8, so I convert it with `QString::fromLocal8Bit`. Some Windows runtimes end the message with a line break, so I trim it before it goes inside the parentheses.

Existing behaviour has to hold wherever there is no extra reason. A plain `SQLITE_BUSY`, a plain `SQLITE_READONLY`, a syntax error and a constraint violation all reach the default branch of the switch and fail the check on the primary code, so the list of details is empty and the message is returned as it is. A missing handle still gives an empty string. SQLite's own sentence always comes first, so code that looks for it at the start of the text or anywhere inside it still finds it; a comparison of the whole text would notice the difference for the explained failures.

Within `errorText`, the message is copied into a `QString` before anything else is asked of the handle, because the pointer from `sqlite3_errmsg` belongs to SQLite. Reading the extended code and the system number does not change the recorded error, so all the parts describe the same failure. As before, the text describes the most recent failure on the connection, so a caller should still ask for it before using the handle for something else.

A test can pin down the snapshot case without a faulty disk. It needs two connections to a WAL database: the first begins a transaction and reads, the second writes and commits, and then the first tries to write. `step` should return `Step::Error`, and `errorText` should start with "database is locked" and contain the advice to restart. A companion test should hold a write lock on one connection while another one without a busy timeout tries to write, and expect exactly "database is locked". A syntax error is worth checking in the same way, to show that its text gains nothing. The I/O branches are hard to provoke reliably, so I would leave those to review.

@@ -2,11 +2,15 @@
  * Owns one prepared SQLite statement together with the connection handle it came from. The
  * statement is finalized on destruction, on move-assignment and before preparing again. step maps
  * SQLite's result codes to Row, Done and Error. The column readers query the current row directly,
- * so they mean something only after step returned Row.
+ * so they mean something only after step returned Row. errorText puts the reason for a failure after
+ * SQLite's message when the extended result code or the operating system gives one.
  */
 #include "SqliteStatement.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 // Type values are SQLite's own type codes, so type() can cast the result of sqlite3_column_type
@@ -16,6 +20,72 @@
     && int(SqliteStatement::Type::Text) == SQLITE_TEXT
     && int(SqliteStatement::Type::Blob) == SQLITE_BLOB
     && int(SqliteStatement::Type::Null) == SQLITE_NULL);
+
+namespace {
+
+// What an extended result code says beyond SQLite's message, which is the same for all variants of
+// a primary code. Null for a code that has nothing to add.
+const char *failureReason(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection has written since this transaction began, "
+               "so it has to be restarted";
+    case SQLITE_READONLY_RECOVERY:
+        return "the write-ahead log has to be recovered, which needs write access";
+    case SQLITE_READONLY_CANTLOCK:
+        return "the shared-memory file of the write-ahead log is read-only";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an interrupted transaction has to be rolled back, which needs write access";
+    case SQLITE_READONLY_DBMOVED:
+        return "the database file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no journal can be created in the directory of the database";
+    case SQLITE_IOERR_READ:
+        return "reading a file failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "a file is shorter than expected";
+    case SQLITE_IOERR_WRITE:
+        return "writing a file failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing a file to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating a file failed";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "locking or unlocking a file failed";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a directory";
+    default:
+        return nullptr;
+    }
+}
+
+// The operating system's message for a failed file operation, empty if there is none.
+QString systemErrorText(sqlite3 *db, int extendedCode)
+{
+    // SQLite records the system error for these two primary codes only; for any other the number
+    // may be left from an earlier failure.
+    const int primaryCode = extendedCode & 0xff;
+    if (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN)
+        return QString();
+    // Neither of these comes from a failed system call.
+    if (extendedCode == SQLITE_IOERR_NOMEM || extendedCode == SQLITE_IOERR_SHORT_READ)
+        return QString();
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0)
+        return QString();
+    // Some Windows runtimes end the message with a line break.
+    return QString::fromLocal8Bit(std::system_category().message(systemCode).c_str()).trimmed();
+}
+
+}
 
 SqliteStatement::~SqliteStatement()
 {
@@ -55,8 +125,8 @@
 
 SqliteStatement::Step SqliteStatement::step()
 {
-    // Busy, constraint and every other failure code come out as Error; the message is then
-    // available from errorText.
+    // Busy, constraint and every other failure code come out as Error; the message, with the reason
+    // if the handle has one, is then available from errorText.
     switch (sqlite3_step(m_statement)) {
     case SQLITE_ROW:
         return Step::Row;
@@ -69,7 +139,20 @@
 
 QString SqliteStatement::errorText() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    if (!m_db)
+        return QString();
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // The handle keeps the extended code even when extended result codes are switched off.
+    const int extendedCode = sqlite3_extended_errcode(m_db);
+    QStringList details;
+    if (const char *reason = failureReason(extendedCode))
+        details.append(QString::fromLatin1(reason));
+    const QString systemError = systemErrorText(m_db, extendedCode);
+    if (!systemError.isEmpty())
+        details.append(systemError);
+    if (details.isEmpty())
+        return message;
+    return message + QLatin1String(" (") + details.join(QLatin1String(": ")) + QLatin1Char(')');
 }
 
 int SqliteStatement::columnCount() const
